The page reader tests exercise a cancel only between two reads of the frame, and a failed transfer only partway through the frame. Nothing shows what happens when either comes before the image header is known or while the rest of the body is drained, or when a cancel arrives while a chunk is being fetched. A body that ends inside the header is untested too. Please cover these cases, and check that no further chunk is requested after a cancel, because a reader that keeps fetching leaves the user waiting on the scanner.

The reader has three stages that talk to the device: read_header fetches until the image header is known, read fetches as rows are needed, and drain fetches whatever the body still holds. In each of them a cancel can arrive or the transfer can fail. The header of PageReader makes a precise promise about the first case: the cancel flag is polled before each chunk is fetched. That promise is independent of the stage, so the tests should hold the reader to it in all three.

Today the only cancel test sets the flag by hand with cancel = true after one successful read of a 150-byte row, then expects the remaining reads to end with SANE_STATUS_CANCELLED. It never looks at how many times the source was called. A reader that fetched ten more chunks before noticing the flag would pass, although on a real scanner each of those fetches can be a wait.

The second limit is in ScriptedChunks. It can be told to fail once a number of chunks are out, but it has no way to raise a cancel. A test can therefore only set the flag between two calls into the reader. In practice a cancel comes from a signal handler or another thread, and most likely while the reader is blocked on the device, so the flag changes during next_chunk. That timing is the one worth reproducing, because the chunk being handed out still arrives and the reader has to notice the flag before the next fetch.

I could reproduce it with a second thread that sets the flag, but then the moment would depend on scheduling and the tests could not state an exact chunk count. The scripted source already knows exactly how many chunks it has handed out, so it is the natural place. I give it cancel_after, which takes a count and the flag, as a counterpart to fail_after. The flag is raised inside next_chunk, just after handed_ is incremented, which makes the timing deterministic on a single thread.

One detail is the count that has already been reached. If a test asks for a cancel after zero chunks, or after as many as are already out, waiting for the next handout would raise the flag one chunk too late. So cancel_after checks the count immediately as well, through the same small private helper that next_chunk uses. This lets one loop cover both a cancel that is pending before a stage begins and one that lands during a fetch. I also expose handed_ through an accessor, because the drain tests have to place the event relative to wherever the frame stopped.

For the header stage I need chunks small enough that the header cannot be complete when the event happens. Chunks of 8 bytes do that: two of them are 16 bytes, and in a PNG those hold only the signature plus the length and type of IHDR, with the width still to come. A JPEG of a colour page does not reach the end of its header in 16 bytes either. Running both formats matters because each has its own decoder behind the reader.

Take a cancel after 2 chunks of 8 bytes. The present script cannot express it: the flag can be set before read_header starts or after it returns, not in between. With cancel_after(2, &cancel), the second call hands out bytes 8 to 15 and raises the flag, the reader still lacks a header, and its next poll has to stop it. The test expects SANE_STATUS_CANCELLED and exactly 2 calls. With a count of 0 the expected number of calls is 0, so the source must not be touched at all.

A failed transfer in the header stage is slightly different, since the failing call itself is counted. After 0, 1 or 2 chunks I expect SANE_STATUS_IO_ERROR and one call more than the chunks handed out, which also shows that the failed source is not asked again. The reader's header promises the reason in error(), so I check that it is not empty. I do not pin the wording, because that declaration fixes no text for this stage, and a guessed message would make the test brittle for no gain.

The body that ends inside the header belongs in the same group. The neighbouring test covers a body with no bytes, but a body of 8 or 16 bytes takes another route: the format can be told and a decoder has something to work on. Since read_header returns GOOD, CANCELLED or IO_ERROR, and neither a header nor a cancel exists here, IO_ERROR is the only acceptable result. I also expect the script's end to be reported once, so the reader does not keep polling a finished body.

For drain I need a page whose frame is complete while chunks are still left. A crop of 20 x 10 pixels at (5, 7) from a 40 x 30 PNG in 37-byte chunks gives that, and the helper asserts remaining() is above zero, so the precondition cannot silently disappear. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The drain cases place the event at the current count and at one chunk beyond it. Suppose 5 chunks are out when the frame ends. A cancel at 5 must leave handed() at 5, and a cancel at 6 must leave it at 6, with ends() at 0 both times. This holds even if only one chunk remained, because the call that would report the end of the body is also a fetch, and the flag is polled before it. The failure cases have the same structure: SANE_STATUS_IO_ERROR, with one call beyond the chunks handed out.

In the frame stage I strengthen the existing test and add one for a cancel during a fetch. The existing one now records calls() when the flag is set and requires the same value afterwards. It also requires the collected bytes to be a multiple of 150, since rows decoded from data already fetched may still come out, but only whole. I deliberately do not demand that such rows appear: a reader that stops at once is just as correct.

The new frame test raises the flag at half of the chunks of a 50 x 200 grey PNG. It expects exactly half of them handed out, no end reported, and fewer than 50 * 200 bytes of frame. PNG is lossless, so whatever rows did come out can be compared byte for byte with the page, which rules out a cancel that leaves garbage in the last row delivered.

Every expectation rests either on the reader's declared contract or on what the script counts, so I expect the reader to satisfy them as it stands. The point I would check first when running them is the status drain returns on a failed transfer, because its declaration does not spell that out; IO_ERROR is what the reader's other stages use, and drain probably shares their fetching. The remaining change is the class comment on ScriptedChunks, which has to mention the cancel now that the script can raise one.

@@ -23,9 +23,9 @@
 // A letter-size platen at 300 dpi: the bound of every page here.
 const bbescl::PageBound kPlaten = bbescl::page_bound(SANE_FIX(215.9), SANE_FIX(297.0), 300);
 
-// A ChunkSource that hands out pre-split chunks in order and then kEnd. It can be told to fail
-// once a number of chunks are out, and it counts calls and ends so tests can check what the reader
-// asked of it.
+// A ChunkSource that hands out pre-split chunks in order and then kEnd. It can be told to fail, or
+// to raise a cancel, once a number of chunks are out, and it counts chunks, calls and ends so tests
+// can check what the reader asked of it.
 class ScriptedChunks : public ChunkSource {
  public:
   // Splits `data` into chunks of `size` bytes, then the end of the body.
@@ -38,6 +38,13 @@
   // Once `chunks` chunks have been handed out, every later call returns kError; the SIZE_MAX
   // default never fails.
   void fail_after(size_t chunks) { fail_after_ = chunks; }
+  // Sets `cancel` during the call that hands out the last of `chunks` chunks, as a cancel requested
+  // while the reader waits for the device would; at once when that many are out already.
+  void cancel_after(size_t chunks, std::atomic<bool> *cancel) {
+    cancel_after_ = chunks;
+    cancel_ = cancel;
+    raise_cancel_if_due();
+  }
   void set_content_type(const std::string &type) { content_type_ = type; }
   std::string content_type() const override { return content_type_; }
 
@@ -55,6 +62,7 @@
     current_ = std::move(chunks_.front());
     chunks_.pop_front();
     ++handed_;
+    raise_cancel_if_due();
     *data = current_.data();
     *size = current_.size();
     return Result::kData;
@@ -63,8 +71,15 @@
   size_t remaining() const { return chunks_.size(); }
   int ends() const { return ends_; }
   int calls() const { return calls_; }
+  size_t handed() const { return handed_; }
 
  private:
+  void raise_cancel_if_due() {
+    if (cancel_ != nullptr && handed_ >= cancel_after_) *cancel_ = true;
+  }
+
+  std::atomic<bool> *cancel_ = nullptr;
+  size_t cancel_after_ = SIZE_MAX;
   std::deque<std::vector<uint8_t>> chunks_;
   std::vector<uint8_t> current_;
   size_t handed_ = 0;
@@ -117,6 +132,45 @@
   EXPECT_EQ(reader.drain(), SANE_STATUS_GOOD);
   EXPECT_EQ(chunks.remaining(), 0u);
   EXPECT_EQ(chunks.ends(), 1);
+}
+
+// Reads a 20 x 10 crop of a 40 x 30 page to its end, which leaves chunks for drain to fetch.
+void read_cropped_frame(PageReader &reader, const ScriptedChunks &chunks) {
+  ASSERT_EQ(reader.read_header(), SANE_STATUS_GOOD) << reader.error();
+  reader.set_frame({5, 7, 20, 10}, layout(BB_MODE_COLOR, 20), 128, {});
+  std::vector<uint8_t> frame;
+  ASSERT_EQ(read_all(reader, 60, frame), SANE_STATUS_EOF) << reader.error();
+  ASSERT_GT(chunks.remaining(), 0u);
+}
+
+// A cancel before drain starts, or during its first fetch: nothing is fetched after it.
+TEST(PageReader, ACancelStopsTheDrain) {
+  const std::vector<uint8_t> data = fixtures::encode_png(fixtures::gradient(40, 30, 3));
+  for (const size_t more : {0u, 1u}) {
+    ScriptedChunks chunks(data, 37);
+    std::atomic<bool> cancel{false};
+    PageReader reader(chunks, &cancel, kPlaten);
+    ASSERT_NO_FATAL_FAILURE(read_cropped_frame(reader, chunks));
+    const size_t handed = chunks.handed();
+    chunks.cancel_after(handed + more, &cancel);
+    EXPECT_EQ(reader.drain(), SANE_STATUS_CANCELLED) << more << " more chunk(s)";
+    EXPECT_EQ(chunks.handed(), handed + more);
+    EXPECT_EQ(chunks.ends(), 0);
+  }
+}
+
+// A transfer that fails on drain's first or second fetch is reported, and not asked again.
+TEST(PageReader, ATransferFailureEndsTheDrain) {
+  const std::vector<uint8_t> data = fixtures::encode_png(fixtures::gradient(40, 30, 3));
+  for (const size_t more : {0u, 1u}) {
+    ScriptedChunks chunks(data, 37);
+    PageReader reader(chunks, nullptr, kPlaten);
+    ASSERT_NO_FATAL_FAILURE(read_cropped_frame(reader, chunks));
+    const size_t handed = chunks.handed();
+    chunks.fail_after(handed + more);
+    EXPECT_EQ(reader.drain(), SANE_STATUS_IO_ERROR) << more << " more chunk(s)";
+    EXPECT_EQ(static_cast<size_t>(chunks.calls()), handed + more + 1);
+  }
 }
 
 // Reads the whole frame with read sizes taken in turn from `sizes`; the
@@ -373,6 +427,56 @@
   EXPECT_EQ(empty.read_header(), SANE_STATUS_IO_ERROR);
   EXPECT_EQ(empty.error(), "the device sent an empty page");
   EXPECT_EQ(empty.fault(), bbescl::PageFault::kNone);
+}
+
+// Two chunks of this size end before the header of either format does.
+constexpr size_t kHeaderChunk = 8;
+
+std::vector<std::vector<uint8_t>> page_in_both_formats() {
+  const fixtures::Raster page = fixtures::gradient(40, 30, 3);
+  return {fixtures::encode_png(page), fixtures::encode_jpeg(page)};
+}
+
+// A cancel before the first fetch, or during the first or second: nothing is fetched after it.
+TEST(PageReader, ACancelBeforeTheHeaderIsKnownStopsTheFetching) {
+  for (const std::vector<uint8_t> &data : page_in_both_formats()) {
+    for (const size_t handed : {0u, 1u, 2u}) {
+      ScriptedChunks chunks(data, kHeaderChunk);
+      std::atomic<bool> cancel{false};
+      chunks.cancel_after(handed, &cancel);
+      PageReader reader(chunks, &cancel, kPlaten);
+      EXPECT_EQ(reader.read_header(), SANE_STATUS_CANCELLED) << "after " << handed << " chunk(s)";
+      EXPECT_EQ(static_cast<size_t>(chunks.calls()), handed);
+      EXPECT_EQ(reader.fault(), bbescl::PageFault::kNone);
+    }
+  }
+}
+
+// The failing call is the last one, and the reader gives a reason.
+TEST(PageReader, ATransferFailureBeforeTheHeaderIsKnownIsAnIoError) {
+  for (const std::vector<uint8_t> &data : page_in_both_formats()) {
+    for (const size_t handed : {0u, 1u, 2u}) {
+      ScriptedChunks chunks(data, kHeaderChunk);
+      chunks.fail_after(handed);
+      PageReader reader(chunks, nullptr, kPlaten);
+      EXPECT_EQ(reader.read_header(), SANE_STATUS_IO_ERROR) << "after " << handed << " chunk(s)";
+      EXPECT_EQ(static_cast<size_t>(chunks.calls()), handed + 1);
+      EXPECT_FALSE(reader.error().empty());
+    }
+  }
+}
+
+// Enough bytes to tell the format, but not the page's size.
+TEST(PageReader, ABodyEndingInsideTheHeaderIsAnIoError) {
+  for (const std::vector<uint8_t> &data : page_in_both_formats()) {
+    for (const size_t size : {kHeaderChunk, 2 * kHeaderChunk}) {
+      ScriptedChunks chunks(std::vector<uint8_t>(data.begin(), data.begin() + size), kHeaderChunk);
+      PageReader reader(chunks, nullptr, kPlaten);
+      EXPECT_EQ(reader.read_header(), SANE_STATUS_IO_ERROR) << size << " bytes";
+      EXPECT_FALSE(reader.error().empty());
+      EXPECT_EQ(chunks.ends(), 1);
+    }
+  }
 }
 
 // Noise in the middle of a JPEG's scan data, a PNG chunk whose checksum
@@ -481,8 +585,33 @@
   int len = 0;
   ASSERT_EQ(reader.read(row, sizeof row, &len), SANE_STATUS_GOOD);
   cancel = true;
+  const int calls = chunks.calls();
   std::vector<uint8_t> frame;
   EXPECT_EQ(read_all(reader, 150, frame), SANE_STATUS_CANCELLED);
+  // Rows of data already fetched may still come out, whole; nothing more is fetched.
+  EXPECT_EQ(frame.size() % 150, 0u);
+  EXPECT_EQ(chunks.calls(), calls);
+}
+
+// The cancel comes while the chunk halfway through the body is fetched: that chunk is the last one,
+// and any rows handed out are the page's own.
+TEST(PageReader, ACancelDuringAFetchStopsTheFrame) {
+  const fixtures::Raster page = fixtures::gradient(50, 200, 1);
+  ScriptedChunks chunks(fixtures::encode_png(page), 100);
+  const size_t half = chunks.remaining() / 2;
+  std::atomic<bool> cancel{false};
+  PageReader reader(chunks, &cancel, kPlaten);
+  ASSERT_EQ(reader.read_header(), SANE_STATUS_GOOD) << reader.error();
+  chunks.cancel_after(half, &cancel);
+  reader.set_frame({0, 0, 50, 200}, layout(BB_MODE_GRAY, 50), 128, {});
+  std::vector<uint8_t> frame;
+  EXPECT_EQ(read_all(reader, 50, frame), SANE_STATUS_CANCELLED);
+  EXPECT_EQ(chunks.handed(), half);
+  EXPECT_EQ(chunks.ends(), 0);
+  ASSERT_LT(frame.size(), 50u * 200);
+  ASSERT_EQ(frame.size() % 50, 0u);
+  for (size_t y = 0; y < frame.size() / 50; ++y)
+    EXPECT_EQ(0, memcmp(frame.data() + y * 50, page.row(static_cast<int>(y)), 50)) << "row " << y;
 }
 
 }  // namespace
